The real-data chain tests credit results to rover epochs that did not produce them. When the chain turns a rover epoch away, the M8P satellite pair check still judges it, using the solution left by an earlier epoch. The 5.4 km test takes its 35 s static segment from the chain's own first solution time, so a late start would let walking epochs into the accuracy figures. Results should belong to the epoch that was fed, and the segment should start at the set's first rover epoch. Please also cover rover epochs without observations, and make a pair mismatch say where it first occurred.

The M8P test feeds each rover epoch to the chain and then looks at `ch.fast()` to decide whether the epoch has a DGPS solution. The condition is `f.psr.sol.stat == 4 && held`. That reads the state of the fast processor, not the outcome of the call, and the two are the same only if the call did some work.

`Chain::epoch` does not always do work. It returns early when the rover observations cannot be taken or when the converted list is empty, and in those cases it touches neither the fast state nor `ch.epochs`. The solution of the previous processed epoch then stays in place with its old status and its old `npair`.

Suppose one epoch yields a DGPS solution with `npair` equal to 8, and the next rover epoch holds no satellites. After the second call `sol.stat` is still 4, so the present condition is true. `common_sats` returns 0 for the empty epoch, 8 differs from 0, and both `pair_checked` and `pair_mismatch` go up by one. The test would blame the pairing for an epoch that was never processed. With the new condition the second call gives no point, so the epoch is not judged.

The chain already records what I need. It appends to `ch.dgps` exactly when an epoch it has processed ends with status 4. If that vector grows during a call, the call produced a DGPS solution, and its last element is the point of that epoch. `feed_epoch` therefore compares the size before and after and returns a pointer to the new point, or null.

I also considered comparing `ch.epochs` before and after and keeping the status test. That works for the pair check, but it needs two conditions where one is enough, and it does not hand back the point, which the 5.4 km test needs. Using the growth of `ch.dgps` serves both tests with one rule. It also leaves no DGPS epoch out of the pair check, because a processed epoch with status 4 always adds a point.

The present code skips the comparison when `held` is null. I would rather count zero common satellites in that case. A DGPS solution without any base epoch would be a fault, and it should show up as a mismatch instead of passing unnoticed. For epochs with a held base the comparison stays an exact equality between `npair` and the common satellites, so nothing is loosened.

The failure message deserves attention as well. At present it adds only the bare number `pair_checked` to the mismatch count, which says nothing about where the pairing went wrong. `PairCheck` keeps the time, the pair count and the common count of the first mismatch, and the expectation prints them. Someone who sees a failure can then go straight to the epoch.

The second fault is in the 5.4 km test. It selects the static segment with `horizontal(ch.dgps, -1.0, 35.0)` and the matching `vertical` call, and both filter on `Point::t`. That time counts from the solution time of the first epoch that the chain processed, not from the first rover epoch of the set. The two origins agree only if the chain processes the very first epoch and its solution carries a time.

Take a set whose first five seconds give nothing, at one epoch per second. The chain's clock then starts at second 5 of the set, so a point with `t` equal to 35 lies at second 40. The rover stands on the surveyed point only for the first 35 s, so five seconds of possible movement would be measured against a fixed coordinate. Under the new selection the point at second 40 is 40 s from `re.front()` and is left out, while the point at second 35 stays in.

So I select the points while feeding, when the raw rover epoch is still at hand. `seconds_between(re.front(), r)` measures from the receiver's own epoch times, and points up to and including `kStaticSpan` go into `still`. The bound stays inclusive at 35. When the chain solves from the first epoch on, the same points are chosen as today, so the accuracy bounds should see the same values.

With that, no caller needs an upper time limit in `horizontal`, or any window at all in `vertical`. I remove those parameters, because they would invite the same mistake again: an upper limit on chain time looks like a limit on set time. The lower limit of `horizontal` stays for the M8P float figures, and its default still accepts every point.

A case of its own should pin the assumption both faults rest on. It feeds five rover epochs without observations to a fresh chain and expects no point and `ch.epochs` still at 0. It then feeds real epochs until one gives a DGPS point, and expects the time since the set's first epoch to be greater than that point's `t`. This is the shifted origin, shown directly.

The same case then feeds one more epoch without observations, this time after a solution exists. It expects no point and an unchanged `ch.epochs`, and also that the fast state still reports status 4. That last expectation documents why the status alone cannot tell whether an epoch was solved. I add no expectation about which real epoch is the first to be solved, since that depends on the data.

Both tests on the 5.4 km set need the base epoch of the rover's second, or the last one received. I move that lookup into `latest_base` so that their loops all hold the base in the same way. The helpers sit in the unnamed namespace, so other test files are unaffected. The one thing still to check is that a default `RawEpoch` converts to an empty list, but either way the chain returns before it processes anything: a refused conversion and an empty list both end the call early.

@@ -23,17 +23,16 @@
 using chain_replay::Point;
 using replay_inputs::RawEpoch;
 
-std::vector<double> horizontal(const std::vector<Point> &p, double from = -1.0, double to = 1e99) {
+std::vector<double> horizontal(const std::vector<Point> &p, double from = -1.0) {
   std::vector<double> h;
   for (const Point &x : p)
-    if (x.t >= from && x.t <= to) h.push_back(x.h());
+    if (x.t >= from) h.push_back(x.h());
   return h;
 }
 
-std::vector<double> vertical(const std::vector<Point> &p, double from = -1.0, double to = 1e99) {
+std::vector<double> vertical(const std::vector<Point> &p) {
   std::vector<double> v;
-  for (const Point &x : p)
-    if (x.t >= from && x.t <= to) v.push_back(x.enu[2]);
+  for (const Point &x : p) v.push_back(x.enu[2]);
   return v;
 }
 
@@ -52,12 +51,51 @@
   return n;
 }
 
+// Feeds one rover epoch and returns the DGPS point it gave, null when it gave none. The fast
+// state cannot tell: an epoch the chain turns away leaves the solution of an earlier one there.
+const Point *feed_epoch(Chain &ch, RawEpoch &r, RawEpoch *held, bool filters) {
+  const size_t before = ch.dgps.size();
+  ch.epoch(r, held, filters);
+  return ch.dgps.size() > before ? &ch.dgps.back() : nullptr;
+}
+
+// The satellite pairs of the DGPS epochs against the satellites both receivers hold; the first
+// mismatch is kept for the failure message.
+struct PairCheck {
+  int checked = 0, mismatched = 0;
+  double first_t = 0;
+  int first_pairs = 0, first_common = 0;
+  void add(double t, int npair, int common) {
+    ++checked;
+    if (npair == common) return;
+    if (mismatched++ > 0) return;
+    first_t = t;
+    first_pairs = npair;
+    first_common = common;
+  }
+};
+
+// The 5.4 km set: the rover stands still this long (s), counted from the set's first rover epoch.
+constexpr double kStaticSpan = 35.0;
+
+// Seconds between two raw epochs, by the receiver's epoch times.
+double seconds_between(const RawEpoch &from, const RawEpoch &to) {
+  return static_cast<double>(to.time.time - from.time.time) + (to.time.sec - from.time.sec);
+}
+
+// The base epoch of the rover epoch's whole second, or the held one when there is none.
+RawEpoch *latest_base(const RawEpoch &r, std::vector<RawEpoch> &base, const std::map<long long, size_t> &index,
+                      RawEpoch *held) {
+  auto it = index.find(static_cast<long long>(llround(r.time.time + r.time.sec)));
+  return it == index.end() ? held : &base[it->second];
+}
+
 TEST(ChainRealData, M8pRun1CodeChainAndFloatFilter) {
   const rtcm3_test::ClockGuard clock(2018, 10, 4);
   real_pairs::Run run = real_pairs::load();
   if (!run.ok) GTEST_SKIP() << "shared data absent";
   Chain ch(run.eph, {}, chain_options(NVX_SYS_GPS, 1), run.base, run.rover);
-  int pair_mismatch = 0, pair_checked = 0;
+  PairCheck pairs;
   int resets = 0;
   nvxlib_time last_reset{};
   ch.after_filter = [&](rtkfilterfix &flt) {
@@ -67,13 +105,9 @@
     }
   };
   chain_replay::feed_held_base(run, [&](RawEpoch &r, RawEpoch *held, bool filters) {
-    ch.epoch(r, held, filters);
-    // The pairs of a DGPS epoch are the satellites both receivers hold.
-    const RTKFast &f = ch.fast();
-    if (f.psr.sol.stat == 4 && held) {
-      ++pair_checked;
-      if (f.psr.npair != common_sats(r, *held)) ++pair_mismatch;
-    }
+    // The pairs of a DGPS epoch are the satellites both receivers hold (none without a base).
+    if (const Point *p = feed_epoch(ch, r, held, filters))
+      pairs.add(p->t, ch.fast().psr.npair, held ? common_sats(r, *held) : 0);
   });
   const std::vector<double> h = horizontal(ch.dgps), v = vertical(ch.dgps);
   printf("M8P run 1: %d epochs, %zu DGPS (H rms %.3f p95 %.3f, V rms %.3f m), %zu single\n", ch.epochs,
@@ -82,7 +116,9 @@
   ASSERT_GT(ch.dgps.size(), 800u);
   EXPECT_LT(chain_replay::rms(h), replay_figures::bound("chain.m8p.dgps.h"));
   EXPECT_LT(chain_replay::rms(v), replay_figures::bound("chain.m8p.dgps.v"));
-  EXPECT_EQ(pair_mismatch, 0) << pair_checked;
+  EXPECT_EQ(pairs.mismatched, 0) << "of " << pairs.checked << " DGPS epochs; the first at " << pairs.first_t
+                                 << " s: " << pairs.first_pairs << " pairs, " << pairs.first_common
+                                 << " common satellites";
   EXPECT_EQ(ch.code_allocs, 0);  // no general-table allocation per epoch
 
   const std::vector<double> h300 = horizontal(ch.floats, 300.0), h900 = horizontal(ch.floats, 900.0);
@@ -103,12 +139,14 @@
   ASSERT_EQ(re.size(), 360u);
   Chain ch(nav.ephs, nav.gephs, chain_options(NVX_SYS_GPS | NVX_SYS_GAL | NVX_SYS_QZS, 2), base, rover);
   RawEpoch *held = nullptr;
+  std::vector<Point> still;  // the DGPS points of the static segment
   for (RawEpoch &r : re) {
-    auto it = bidx.find(static_cast<long long>(llround(r.time.time + r.time.sec)));
-    if (it != bidx.end()) held = &be[it->second];
-    ch.epoch(r, held, false);
-  }
-  const std::vector<double> h = horizontal(ch.dgps, -1.0, 35.0), v = vertical(ch.dgps, -1.0, 35.0);
+    held = latest_base(r, be, bidx, held);
+    const Point *p = feed_epoch(ch, r, held, false);
+    // Point::t counts from the chain's first solution, which may come after the set's first epoch.
+    if (p && seconds_between(re.front(), r) <= kStaticSpan) still.push_back(*p);
+  }
+  const std::vector<double> h = horizontal(still), v = vertical(still);
   printf("GEONET 3034: %d epochs, %zu DGPS; first static segment H rms %.3f max %.3f V rms %.3f m (n %zu)\n",
          ch.epochs, ch.dgps.size(), chain_replay::rms(h), chain_replay::quantile(h, 1.0), chain_replay::rms(v),
          h.size());
@@ -118,6 +156,39 @@
          static_cast<double>(ch.code_sats) / ch.epochs);
   EXPECT_LT(chain_replay::rms(h), replay_figures::bound("chain.3034.dgps.h"));
   EXPECT_LT(chain_replay::rms(v), replay_figures::bound("chain.3034.dgps.v"));
+}
+
+// Rover epochs without observations give no result of their own: before the first solution they
+// leave the chain's clock unstarted, after one the fast state still shows the earlier solution.
+TEST(ChainRealData, EpochWithoutObservationsGivesNoResult) {
+  auto [nav, re, be, bidx] = cssr_pairs::load();
+  ASSERT_EQ(re.size(), 360u);
+  Chain ch(nav.ephs, nav.gephs, chain_options(NVX_SYS_GPS | NVX_SYS_GAL | NVX_SYS_QZS, 2), cssr_pairs::kBase,
+           cssr_pairs::kRover);
+  RawEpoch silent{};
+  RawEpoch *held = nullptr;
+  size_t i = 0;
+  for (; i < 5; ++i) {
+    silent.time = re[i].time;
+    held = latest_base(silent, be, bidx, held);
+    EXPECT_EQ(feed_epoch(ch, silent, held, false), nullptr) << i;
+  }
+  EXPECT_EQ(ch.epochs, 0);
+
+  const Point *p = nullptr;
+  for (; i < re.size() && !p; ++i) {
+    held = latest_base(re[i], be, bidx, held);
+    p = feed_epoch(ch, re[i], held, false);
+  }
+  ASSERT_NE(p, nullptr);
+  ASSERT_LT(i, re.size());
+  EXPECT_GT(seconds_between(re.front(), re[i - 1]), p->t);
+
+  const int ran = ch.epochs;
+  silent.time = re[i].time;
+  EXPECT_EQ(feed_epoch(ch, silent, held, false), nullptr);
+  EXPECT_EQ(ch.epochs, ran);
+  EXPECT_EQ(ch.fast().psr.sol.stat, 4);
 }
 
 // The walking capture through the code chain and float filter 0: the rover-only propagation of
